The text .X reader takes a mesh's normals only when exactly one space separates `MeshNormals` from its opening brace. Files that put the brace directly after the word, or after several spaces, tabs or line breaks, should load their normals too, because that spacing carries no meaning.

The reader locates the normals by searching for the literal text `MeshNormals {`. The space and the brace are part of the searched text, so the match depends on how the exporter lays out its blocks. When the text differs, `np` is null and the whole read ends with "Failed to find normals in", even though the normals are there. The slot then has no geometry of its own and is probably drawn through its library mesh instead.

I want the name and the brace matched separately, with any run of blanks allowed between them. Searching for a few fixed spellings in turn would still miss tabs, double spaces and indented braces. Searching for the bare word would be too loose, because it would also accept a mention of `MeshNormals` that opens no block. A small `FindBlock` beside the other `Scan` helpers finds the name, skips blanks with `IsBlank`, and accepts the hit only if a `{` follows. Otherwise it goes on to the next occurrence of the name.

Take `MeshNormals{ 3;` as an example. The present search returns null and the read fails. With `FindBlock`, `np` is at the brace, `SkipToNumber` moves it to the `3`, and the count is read as 3. `MeshNormals`, a line break, two spaces and then `{` goes the same way. For `MeshNormals { 3;` the starting position moves from the `M` to the brace, but there is no digit or minus sign between the two, so `SkipToNumber` still stops at the same `3`.

The blank skipping has to stop at `end`, because the text may finish right after the name; that case gives null and the existing failure message. A longer word such as `MeshNormalsX {` must still not match, and it does not, because `X` is neither a blank nor a brace. Tests should pin down the joined brace, the brace on its own line, the usual single space with unchanged results, and a text cut off straight after `MeshNormals`.

@@ -58,6 +58,18 @@
             const char* close = open ? Find(open, "}") : nullptr;
             if (!close) return nullptr;
             from = close + 1;
+        }
+        return nullptr;
+    }
+    // The '{' opening the next block of that name. Any run of blanks and line ends, or nothing,
+    // may stand between the two; a name followed by anything else is passed over.
+    const char* FindBlock(const char* from, const char* name) const
+    {
+        const size_t n = std::strlen(name);
+        for (const char* hit = Find(from, name); hit; hit = Find(hit + n, name)) {
+            const char* open = hit + n;
+            while (open < end && IsBlank(*open)) ++open;
+            if (open < end && *open == '{') return open;
         }
         return nullptr;
     }
@@ -204,7 +216,7 @@
     if (!faces) return fail("Failed to find normals in");
 
     // Normals.
-    const char* np = sc.Find(faces, "MeshNormals {");
+    const char* np = sc.FindBlock(faces, "MeshNormals");
     if (!np) return fail("Failed to find normals in");
     np = sc.SkipToNumber(np);
     std::string tok;
